The shipped language table test says that formats keep their directives in every language, but it only looks at the "%s" row, and only in English. A translation that loses or changes a directive would go unnoticed, although the game fills these texts in at run time. The loading check also uses just one Chinese device code, and the master table texts are looked up only for an English device. Please have the tests compare the printf directives of each translation with those of its key, and run the loading and master table checks for Japanese, English, Korean, traditional Chinese and simplified Chinese devices.

The comment "Formats keep their directives in every language" stands above a single expectation, `table.at("%s") == "%s"`, and the table it reads has been loaded with `kEnglish` and the code "en". So the sentence promises something about the whole table, while the check covers one row in one language. Either the comment has to shrink or the check has to grow, and I prefer the second because the promise is the useful part.

It matters because the table is more than prose. Its keys include formats and image-name patterns, and the game looks them up before filling them in. If a Korean translator writes "%s" where the key has "%d", the argument passed at run time no longer fits the format. At best that shows a wrong text, and at worst it reads memory it should not, only on Korean devices.

Take a row such as `7,%d匹,%d匹,%d pigs,%s마리,%d隻,%d只`. Under the present checks it has seven filled fields, its Japanese field equals its key, and the English load sees a sound "%d pigs". Nothing objects to column 5. With the new comparison, the key gives the list {"%d"} and the Korean field gives {"%s"}, so the test fails and names the line, column 5 and the text.

I make this comparison on the raw fields of the file, not on the maps the loader builds. The raw line holds the five text columns side by side, so one pass covers them without depending on how the loader picks a column. The loader's known rewrites concern commas and line feeds, which should not touch a directive. A failure can also point at a line number, which a sorted map cannot give.

The directives have to be compared in order, as a sequence. printf-style arguments are matched by position, so a translation that turns "%s … %d" into "%d … %s" is as broken as one that drops a directive. Comparing counts or sorted lists would let that swap through. The cost is that a translation using numbered arguments such as "%1$s" would be rejected, and I accept that because the key would have to use the same form anyway.

The delicate part is telling a directive from an ordinary percent sign. `directivesOf` takes a '%', skips flags, digits, a precision and length letters, and accepts the result only if a known conversion letter follows. I leave out the space flag on purpose, although printf allows it. Otherwise the English "50% discount" would read as "% d", while a Japanese text with a bare percent sign before a kanji would read as nothing, and a correct row would fail.

The scan also has to treat "%%" as a literal sign and step over both characters. If it moved on by only one, "%%d" would give a false "%d" from the second percent sign. When something other than a conversion letter stops the scan, it resumes at that character, so a following '%' still gets its own look. A percent sign at the very end of a text finds no further character and ends the loop.

Because this helper makes decisions of its own, it deserves a small test that does not need the shipped table. "%02d/%d %s" has to give three directives with the "02" kept, since a lost zero padding would change an image name. "%d%% of 50% off" has to give only "%d". "100%" and "%%d" have to give nothing. These cases pin down the choices that would otherwise surface as a puzzling failure on some row.

The second gap is in the loads. `ParsesWithoutDuplicateKeys` goes through four language numbers and passes "zh-Hans" each time, and its own comment says that this code selects the simplified column. The file has two Chinese columns, so the traditional one is apparently never loaded there. I replace the array of numbers with a list of five devices, each with a name, a language number and a matching code, using "zh-Hant-TW" for traditional Chinese. That code most likely selects the traditional column, but I do not assert a column number, since the directive comparison covers that column regardless.

The same list serves the master table test. Today it loads English once and reasons that one language is enough to compare keys. That holds as long as the loader stores the same keys whatever the language, which is probably so but is exactly the sort of thing a test should not assume. Collecting the texts first and then checking them once per device costs little, and `SCOPED_TRACE` adds the device name to each failure.

The exact check of the "%s" row moves into that loop and keeps its strictness. The directive comparison alone would accept a translation like "%s coins", because the directive is intact. For this row that is not good enough: `numSeparate` passes an amount through this format and then inserts unit names into the result, counting digits, so the format has to stay bare. For that reason I keep both checks, and replace the old comment with one that says what this line protects.

Loading several times in one test raises the question of stale state. The language manager is a singleton, and of the map the present loop checks only that it is not empty after each load. If a later load did nothing, the map of the previous language would still satisfy that. The `load` helper in the fixture therefore empties the table and the collected log lines first, so what a check sees comes from the load just made. `TearDown` already empties the table in the same way at the end.

Both tests that read the raw file need it cut into lines, so that step moves into `tableLines` in the fixture. The first test asserts the final line feed before cutting, but the new test does not, so the helper removes the last character only when it is a line feed. `SetUp` stops on an empty text, which makes `text_.back()` safe. The new test still asserts seven fields per line before it indexes them, because each test has to hold when run alone.

The existing expectations about carriage returns, filled columns, repeated ids and the Japanese column stay as they are, and nothing outside the tests is affected. I considered also requiring the loaded map to have as many entries as the file has lines. That would rest on how the loader treats each line, which still has to be checked, and the language-by-language key lookups already cover the texts the game tables use. The remaining point to watch is a future translation with a percent sign glued to a Latin letter, such as "50%discount", which the scan would take for a directive. Writing a space there avoids it.

@@ -1,5 +1,6 @@
 // Checks of the shipped language table: it parses under the loader's rules, every line has
-// the seven columns, no key appears twice, and every text of the master tables has a row.
+// the seven columns, no key appears twice, every translation keeps the printf directives of its
+// key, and every text of the master tables has a row, whatever language the device uses.
 #include "Classes/Pigs/Coin.h"
 #include "Classes/Pigs/MasterTables.h"
 #include "Classes/System/Data/LocalizeManager.h"
@@ -26,6 +27,21 @@
 constexpr int kKorean = 8;
 constexpr int kJapanese = 9;
 
+// The devices the table is loaded for. Chinese appears twice, since there the device's code decides
+// between the two scripts.
+struct Device {
+    const char* name;  // for failure messages
+    int language;
+    const char* code;
+};
+constexpr Device kDevices[] = {
+    {"Japanese", kJapanese, "ja"},
+    {"English", kEnglish, "en"},
+    {"Korean", kKorean, "ko"},
+    {"traditional Chinese", kChinese, "zh-Hant-TW"},
+    {"simplified Chinese", kChinese, "zh-Hans"},
+};
+
 // Binary mode keeps the bytes as they are on disk, so a stray carriage return stays visible to the
 // checks. A file that cannot be opened gives an empty string, which SetUp reports.
 std::string readShippedTable() {
@@ -48,6 +64,29 @@
     return parts;
 }
 
+// The printf directives of a text in order, such as "%02d" and "%s". "%%" is a literal sign and is
+// left out. The space flag is not accepted, so that "50% off" counts as plain text.
+std::vector<std::string> directivesOf(const std::string& text) {
+    const std::string conversions = "cdfisux";
+    std::vector<std::string> directives;
+    std::size_t at = text.find('%');
+    while (at != std::string::npos) {
+        const std::size_t end = text.find_first_not_of("-+#.0123456789hlz", at + 1);
+        if (end == std::string::npos) {
+            break;
+        }
+        std::size_t next = end;
+        if (conversions.find(text[end]) != std::string::npos) {
+            directives.push_back(text.substr(at, end - at + 1));
+            next = end + 1;
+        } else if (text[end] == '%' && end == at + 1) {
+            next = end + 1;
+        }
+        at = text.find('%', next);
+    }
+    return directives;
+}
+
 class ShippedLanguageTable : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +102,20 @@
         LocalizeManager::getInstance()->initMap({});
     }
 
+    // The final line feed is cut off first; otherwise split would return one more, empty line and
+    // the column count would fail on it.
+    std::vector<std::string> tableLines() const {
+        const bool ended = text_.back() == '\n';
+        return split(text_.substr(0, text_.size() - (ended ? 1 : 0)), '\n');
+    }
+
+    // Starts from an empty table and an empty log, so that what a check finds comes from this load.
+    void load(const Device& device) {
+        LocalizeManager::getInstance()->initMap({});
+        logged_.clear();
+        LocalizeManager::getInstance()->initFromText(1, text_, device.language, device.code);
+    }
+
     std::string text_;
     std::vector<std::string> logged_;
 };
@@ -70,9 +123,7 @@
 TEST_F(ShippedLanguageTable, EveryLineHasSevenFilledColumns) {
     EXPECT_EQ(text_.find('\r'), std::string::npos) << "line ends must be plain line feeds";
     ASSERT_EQ(text_.back(), '\n');
-    // The final line feed is cut off first; otherwise split would return one more, empty line and
-    // the column count would fail on it.
-    const std::vector<std::string> lines = split(text_.substr(0, text_.size() - 1), '\n');
+    const std::vector<std::string> lines = tableLines();
     std::set<std::string> ids;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Quotes have no special meaning in this format, so an ASCII comma inside a text would add
@@ -89,23 +140,17 @@
 }
 
 TEST_F(ShippedLanguageTable, ParsesWithoutDuplicateKeys) {
-    const int languages[] = {kEnglish, kJapanese, kKorean, kChinese};
-    for (int language : languages) {
-        // Cleared for each language so that a complaint is reported under the load that caused it.
-        logged_.clear();
-        // For Chinese, this code selects the simplified column.
-        LocalizeManager::getInstance()->initFromText(1, text_, language, "zh-Hans");
-        EXPECT_TRUE(logged_.empty()) << language << ": " << (logged_.empty() ? "" : logged_[0]);
+    for (const Device& device : kDevices) {
+        SCOPED_TRACE(device.name);
+        load(device);
+        EXPECT_TRUE(logged_.empty()) << (logged_.empty() ? "" : logged_[0]);
         EXPECT_FALSE(LocalizeManager::getInstance()->getMap().empty());
     }
 }
 
 TEST_F(ShippedLanguageTable, EveryMasterTableTextHasARow) {
     // Table keys are stored after the loader's rewrites, so the master texts must match them with
-    // real line feeds and ASCII commas, not with the spelling used in the file. One language is
-    // enough to compare keys.
-    LocalizeManager::getInstance()->initFromText(1, text_, kEnglish, "en");
-    const std::map<std::string, std::string>& table = LocalizeManager::getInstance()->getMap();
+    // real line feeds and ASCII commas, not with the spelling used in the file.
     std::vector<std::string> texts = {"%s", kouhaiTable.name, kouhaiTable.description};
     for (const PigsRecord& pig : pigsTable) {
         texts.push_back(pig.name);
@@ -133,11 +178,38 @@
     for (const TutorialRecord& step : tutorialTable) {
         texts.push_back(step.text);
     }
-    for (const std::string& text : texts) {
-        EXPECT_EQ(table.count(text), 1u) << "no row for " << text;
-    }
-    // Formats keep their directives in every language.
-    EXPECT_EQ(table.at("%s"), "%s");
+    const std::map<std::string, std::string>& table = LocalizeManager::getInstance()->getMap();
+    for (const Device& device : kDevices) {
+        SCOPED_TRACE(device.name);
+        load(device);
+        for (const std::string& text : texts) {
+            EXPECT_EQ(table.count(text), 1u) << "no row for " << text;
+        }
+        // numSeparate counts digits in the text this format gives, so nothing may be added to it.
+        EXPECT_EQ(table.at("%s"), "%s");
+    }
+}
+
+TEST_F(ShippedLanguageTable, TranslationsKeepTheDirectivesOfTheirKey) {
+    const std::vector<std::string> lines = tableLines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<std::string> fields = split(lines[i], ',');
+        ASSERT_EQ(fields.size(), kColumns) << "line " << i + 1 << ": " << lines[i];
+        // Compared in order, since the arguments are matched to the directives by position.
+        const std::vector<std::string> expected = directivesOf(fields[1]);
+        for (std::size_t column = 2; column < kColumns; ++column) {
+            EXPECT_EQ(directivesOf(fields[column]), expected)
+                << "line " << i + 1 << " column " << column + 1 << ": " << fields[column];
+        }
+    }
+}
+
+TEST(DirectivesOf, TellsDirectivesFromPlainPercentSigns) {
+    using Directives = std::vector<std::string>;
+    EXPECT_EQ(directivesOf("%02d/%d %s"), (Directives{"%02d", "%d", "%s"}));
+    EXPECT_EQ(directivesOf("%d%% of 50% off"), (Directives{"%d"}));
+    EXPECT_TRUE(directivesOf("100%").empty());
+    EXPECT_TRUE(directivesOf("%%d").empty());
 }
 
 }  // namespace
